The placement picture and the printed layout draw a nozzle row that runs past the room's walls exactly like one that fits. Nozzles far enough outside may not appear at all, so the picture looks like a valid design. When any nozzle centre in the drawn row lies outside the room width, show the row's nozzle marks in red. Rows that fit must look as they do today.

RowPosition puts nozzle i at Nozzle_X3 plus i times Nozzle_db, and nothing in the drawing compares that position with Room_Width. DrawNozzleDiscs fills every inner disc black and DrawDucts fills every nozzle box white, wherever the nozzles stand. With a Room_Width of 10 m, X3 of 1 m, db of 3 m and five nozzles, the centres are at 1, 4, 7, 10 and 13 m. The first four look perfectly normal, and the fifth probably falls off the picture, so the reader sees a plausible row of four.

I could colour only the offending nozzles, but those are the ones most likely to be out of sight, so the warning would often be invisible. Colouring the marks of the whole row works as long as at least one nozzle is in the picture. The row runs along the room width in every layout: across the wall view and up the floor plan. One check against Room_Width is therefore enough for the wall, ceiling and duct modes. The positions step evenly, so the two end nozzles decide the result, and taking the minimum and maximum of them also covers a negative db. I use NozzlesDrawn for the last index, so the check concerns the same row that is drawn.

The stored values are 32-bit floats, so a row whose last nozzle stands exactly at the wall can come out slightly beyond it. A slack of 1 mm keeps such a row in its ordinary colours. The check uses nozzle centres only; an outlet that overlaps a wall while its centre is inside is a different question, and I leave it alone. In the example above, the last centre at 13 m exceeds 10.001 m, so all the marks become red. With four nozzles the last centre is at 10 m, and the discs stay black and the boxes white.

The canvas keeps its brush between calls, and text is drawn on a box of the brush colour while the brush is solid. If a red brush were left behind, it could leak into whatever the report or the view draws next. Both functions therefore end with the brush they leave today, black after the discs and white after the duct boxes. The outline pen, the white outer discs, the silver strips and all coordinates are the same for both kinds of row. Printed reports call DrawNozzleLayout as well, so they show the red marks too, which I want, because a printed page should not hide the problem either.

A test should pin the inner disc colour for a row ending exactly at the wall and for one ending past it, in a wall mode and in the ceiling mode. It should do the same for the boxes of one duct and of two ducts. A negative X3 deserves a case of its own, as does the brush left after a red row. The header's description of black discs and white boxes still holds for a row that fits, though it probably deserves a mention of the red case later.

@@ -28,12 +28,31 @@
 // Where nozzle i stands along the row, m.
 double RowPosition(const ProjectState& s, int i) { return D(s.Nozzle_X3) + i * D(s.Nozzle_db); }
 
+// A row that just fits may pass the wall by less than this through the rounding of the stored
+// floats, m.
+constexpr double kRowSlack = 0.001;
+
+// Whether the centres of the drawn row keep within the room width, along which every layout
+// runs it. They step evenly, so the two end nozzles decide (a negative step runs backwards).
+bool RowFitsRoom(const ProjectState& s) {
+  const double first = RowPosition(s, 0);
+  const double last = RowPosition(s, std::max(NozzlesDrawn(s) - 1, 0));
+  return std::min(first, last) >= -kRowSlack &&
+         std::max(first, last) <= D(s.Room_Width) + kRowSlack;
+}
+
+// The brush of the nozzles' marks: `usual`, or red for the whole of a row that runs past a
+// wall, as the nozzles outside may be beyond the picture's edge.
+Brush RowMarkBrush(const ProjectState& s, platform::Color usual) {
+  return Brush{RowFitsRoom(s) ? usual : Red, BrushStyle::Solid};
+}
+
 void Disc(platform::Canvas& canvas, double cx, double cy, double r) {
   canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
 }
 
-// White discs first, then the black ones on the same centres, so that a neighbour's white disc
-// never covers a black one.
+// White discs first, then the black ones (red for a row that does not fit the room) on the same
+// centres, so that a neighbour's white disc never covers one of them. Leaves a black brush.
 template <typename CentreOf>
 void DrawNozzleDiscs(platform::Canvas& canvas, const ProjectState& s, double scale,
                      const NozzleLayoutStyle& style, CentreOf centreOf) {
@@ -44,11 +63,12 @@
     const auto [cx, cy] = centreOf(i);
     Disc(canvas, cx, cy, style.ringRadius * d * scale);
   }
-  canvas.brush = Brush{Black, BrushStyle::Solid};
+  canvas.brush = RowMarkBrush(s, Black);
   for (int i = 0; i < NozzlesDrawn(s); ++i) {
     const auto [cx, cy] = centreOf(i);
     Disc(canvas, cx, cy, 0.5 * style.ringRadius * d * scale);
   }
+  canvas.brush = Brush{Black, BrushStyle::Solid};
 }
 
 void DrawWallRow(platform::Canvas& canvas, const plan::PlanFrame& f, const ProjectState& s,
@@ -93,7 +113,7 @@
 
   // The boxes of the second duct are placed by the gap, which the tab keeps equal to
   // L − X1 − X2, so they sit on its strip's edge.
-  canvas.brush = Brush{White, BrushStyle::Solid};
+  canvas.brush = RowMarkBrush(s, White);
   const double first = f.X(D(s.Nozzle_X1) + D1 / 2);
   const double second = f.X(D(s.Nozzle_X1) + D(s.Nozzle_DuctGap) - D1 / 2);
   for (int i = 0; i < NozzlesDrawn(s); ++i) {
@@ -101,6 +121,7 @@
     Box(canvas, first, yc - 0.75 * d * k, first + 0.9 * d * k, yc + 0.75 * d * k, style);
     if (two) Box(canvas, second - 0.9 * d * k, yc - 0.75 * d * k, second, yc + 0.75 * d * k, style);
   }
+  canvas.brush = Brush{White, BrushStyle::Solid};
 }
 
 }  // namespace
